The model tests leave mistakes room to hide. Length is checked at nu = 0.5 alone, where nu + 0.5 is 1 and a wrong power of it goes unseen. The JSON writers and read_fit are compared with hand-typed text, never with each other. Few parameters have their index, name or finiteness checked. Please cover lo at other values of nu, including its error when only Ko is uncertain. Also cover the domain bounds, each parameter's index and name, a fit file written and read back in both shapes, and the message for each missing parameter.

The weakest point is the length check. Its inputs are p{0.2f, 0.8f, 0.15f, 0.5f}, so nu is 0.5 and nu + 0.5 is exactly 1. The header gives lo = 2*sqrt(2*(nu + 0.5))/Ko, and at that point any power of nu + 0.5 gives the same result. A length_scale that forgot the root over nu + 0.5, or dropped that factor altogether, would still agree with the expected value.

A concrete pair shows this. With Ko = 0.15 and nu = 0.5 the correct lo is about 18.856, and the wrong form 2*sqrt(2)*(nu + 0.5)/Ko also gives about 18.856. With nu = 0.3 the correct value is about 16.865, while the wrong form gives about 15.085. A second nu therefore separates the two at once, so I want fits with nu at 0.05, 0.3 and 0.95, with Ko ranging from 0.02 to 3.

The error of lo needs more care, because I should expect only what is certain. If nu is taken as exact, lo is proportional to 1/Ko, so its relative error equals that of Ko. I set Ko's error to one eighth of Ko, which is an exact division in binary, and the expected error is then lo/8, about 2.108 for the fit with nu = 0.3. The same fits carry non-zero errors for N2 and H2, which must not contribute, since the header says the error comes from Ko and nu.

I do not extend the check to a non-zero error of nu away from 0.5. The length code keeps the fit core's order of operations, and how its nu term scales there still has to be checked against that code. Writing down a formula that I have merely assumed would make the test a guess. The existing test still covers both errors together at nu = 0.5.

The tolerances follow from single precision. I use 1e-6 of the expected value for lo and 1e-5 of the expected value for its error. They have to be relative, because lo runs from about 1.14 to about 105 over the three fits. A few rounded float operations stay well inside those margins, while the example mistake above is off by about a tenth.

The parameter test has a similar gap. It writes through the index at kKo alone and compares the name of kNu alone. The loop over values() compares v[k] with m[k], which catches a disagreement between values() and the index operator, but not one that both share. If kN2 and kH2 were swapped in both, the loop would still pass. Writing 0.15, 0.25, 0.35 and 0.45 at the four indices and reading n2, h2, ko and nu by member name settles it, and so does comparing all four names.

In the domain table, Ko and H2 are the only parameters ever reported as not finite. I add a NaN for N2 and one for nu, and a negative infinity for H2. The last of these matters because it also breaks the positive rule, yet the wording must be the one about a finite number. A further row has an infinite Ko and a NaN nu, where Ko must be named because it comes first in the list. A negative H2 completes the additions, since the rule should fail below its bound as well as on it.

The new rows go ahead of the final one, because the comment on the table speaks of the last row having N2 = -1 and an infinite H2, and that should stay true. They also pass through the float overload, and narrowing does no harm here, since NaN and the infinities survive the conversion and -0.8 stays negative.

The rule function within is declared in the header but has no test of its own. A direct test can sit closer to the bounds than the table, whose rows are also narrowed to float. The smallest normal double must be inside kPositive and kOpenUnit, its negative outside kNonNegative, and the last double below 1 inside kOpenUnit. NaN must be refused by all three domains, as the header promises. For require_domain I add the opposite of the throwing case: a set with N2 = 0 must pass without a Failure.

On the writing side, the expected text begins directly with N2, so nothing shows that put_fit leaves earlier contents alone. The header says that it adds keys, and a program may well store other figures in the same object. An object that already holds n = 100 should print that key first and then exactly the text expected today. I also check value_and_error by itself with a missing error, which has to print as null.

The most useful addition joins the two directions. Today a writer and read_fit could drift apart together with their separate hand-typed samples, and krigmap would be the one to fail, since it reads what the other programs write. So I write both shapes with the real functions, store them in a temporary directory and read them back. For the plain shape I choose doubles such as 0.1 + 0.2 and 1 - 1e-12. Through a float the first would come back as roughly 0.3000000119, and the second would become 1 and leave the domain.

The result shape behaves differently, and the test has to say so. put_fit takes floats and prints their short decimal digits, so 0.3f is written as 0.3 and comes back as the double 0.3, not as the widened float. The expected values are therefore the double literals 0.3, 1.75, 0.035 and 0.999. One error is NaN in that file, so a null that the writer itself produced also reaches the reader.

For refusals, the table of bad files has one object with a missing key, nu in the result shape, and one value outside its domain, nu in the plain shape. I add a result file whose Ko is 0.0, which must give the Ko rule, and adjust the comment that lists the rows in order. For missing keys I prefer to take a written file and erase one parameter at a time, because typing eight nearly equal strings would invite mistakes. Each of the four names is then expected after "no value of" in both shapes, together with the file name.

I considered folding the new length fits into the existing length test, but its comparison of both errors belongs to that one point, and a loop would blur which assumption each row relies on. A separate test keeps its reason in a single comment. Nothing outside the tests has to change, no existing check is dropped, and the opening comment only needs to say that some of the files now come from the writers themselves.

@@ -1,8 +1,8 @@
 /*
  * Exercises the parameter rules, the length formula and both directions of the JSON files. The
- * domain cases run through the double and the float overload alike. Length and its error are
+ * domain table runs through the double and the float overload alike. Length and its error are
  * compared with an independent double calculation, the writers with exact text, and read_fit with
- * small files put into a temporary directory.
+ * small files put into a temporary directory, typed by hand or written by the writers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rules by themselves, as close to each bound as a double gets without
+// leaving the normal numbers.
+TEST(Domain, WithinKeepsToEachBound) {
+  constexpr double kTiny = std::numeric_limits<double>::min();
+  EXPECT_TRUE(within(Domain::kNonNegative, 0.0));
+  EXPECT_FALSE(within(Domain::kNonNegative, -kTiny));
+  EXPECT_TRUE(within(Domain::kPositive, kTiny));
+  EXPECT_FALSE(within(Domain::kPositive, 0.0));
+  EXPECT_TRUE(within(Domain::kOpenUnit, kTiny));
+  EXPECT_FALSE(within(Domain::kOpenUnit, 0.0));
+  EXPECT_TRUE(within(Domain::kOpenUnit, std::nextafter(1.0, 0.0)));
+  EXPECT_FALSE(within(Domain::kOpenUnit, 1.0));
+  for (const Domain d : {Domain::kNonNegative, Domain::kPositive, Domain::kOpenUnit}) EXPECT_FALSE(within(d, kNan));
+}
 
 // One wording for every program; the first value not finite wins over a
 // broken rule, then the list's order decides.
@@ -38,7 +53,12 @@
       {{0.2, 0.8, 0.15, 1.0}, "nu must lie inside (0, 1)"},
       {{0.2, 0.8, 0.15, 0.0}, "nu must lie inside (0, 1)"},
       {{-1, 0, 0, 0}, "N2 must not be negative"},
+      {{0.2, -0.8, 0.15, 0.5}, "H2 must be positive"},
+      {{kNan, 0.8, 0.15, 0.5}, "N2 is not a finite number"},
+      {{0.2, -kInf, 0.15, 0.5}, "H2 is not a finite number"},
       {{0.2, 0.8, kNan, 0.5}, "Ko is not a finite number"},
+      {{0.2, 0.8, 0.15, kNan}, "nu is not a finite number"},
+      {{0.2, 0.8, kInf, kNan}, "Ko is not a finite number"},
       {{-1, kInf, 0.15, 0.5}, "H2 is not a finite number"},
   };
   for (const auto& [v, says] : cases) {
@@ -49,6 +69,8 @@
                                            static_cast<float>(v[3])};
     EXPECT_EQ(outside_domain(single), says);
   }
+  // N2 = 0 belongs to the domain, so this set passes.
+  EXPECT_NO_THROW(require_domain(std::array<double, kCount>{0.0, 0.8, 0.15, 0.5}, "the model"));
   try {
     // Reaching the next line means nothing was thrown, which fails the test.
     require_domain(std::array<double, kCount>{0.2, 0.8, 0.15, 1.5}, "the model");
@@ -60,13 +82,39 @@
 
 TEST(Params, IndexAndNamesAgree) {
   VonKarman<double> m{0.1, 0.2, 0.3, 0.4};
-  // Writing by index must reach the named member; 0.35 differs from the initial 0.3, so a write to
-  // another member shows.
+  // Writing by index must reach the named member; the new values differ from the initial ones and
+  // from each other, so a write to another member shows.
+  m[kN2] = 0.15;
+  m[kH2] = 0.25;
   m[kKo] = 0.35;
+  m[kNu] = 0.45;
+  EXPECT_EQ(m.n2, 0.15);
+  EXPECT_EQ(m.h2, 0.25);
   EXPECT_EQ(m.ko, 0.35);
+  EXPECT_EQ(m.nu, 0.45);
   const std::array<double, kCount> v = m.values();
   for (int k = 0; k < kCount; ++k) EXPECT_EQ(v[k], m[k]) << name(k);
+  EXPECT_STREQ(name(kN2), "N2");
+  EXPECT_STREQ(name(kH2), "H2");
+  EXPECT_STREQ(name(kKo), "Ko");
   EXPECT_STREQ(name(kNu), "nu");
+}
+
+// At nu = 0.5 the factor nu + 0.5 is 1, which hides a wrong power of it;
+// these fits lie away from there.
+TEST(Length, HoldsAwayFromNuOneHalf) {
+  const std::array<float, kCount> fits[] = {
+      {0.0f, 0.3f, 0.02f, 0.05f}, {0.2f, 0.8f, 0.15f, 0.3f}, {1.5f, 2.5f, 3.0f, 0.95f}};
+  for (const auto& p : fits) {
+    const double ko = p[kKo], nu = p[kNu], expected = 2 * std::sqrt(2 * (nu + 0.5)) / ko;
+    // With nu exact, lo has the relative error of Ko, here one eighth. The errors of N2 and H2
+    // must not count.
+    const std::array<float, kCount> e{0.01f, 0.1f, p[kKo] / 8, 0.0f};
+    const LengthScale lo = length_scale(p, e);
+    EXPECT_NEAR(lo.value, expected, 1e-6 * expected) << "nu = " << nu;
+    EXPECT_NEAR(lo.error, expected / 8, 1e-5 * expected / 8) << "nu = " << nu;
+    EXPECT_EQ(characteristic_length(p), lo.value) << "nu = " << nu;
+  }
 }
 
 // lo and its error in single precision, checked against the formula in
@@ -98,6 +146,12 @@
             R"({"N2":{"value":0.2,"error":0.01},"H2":{"value":0.8,"error":0.1},"Ko":{"value":0.15,"error":0.0},)"
             R"("nu":{"value":0.5,"error":null},"lo":{"value":9.5,"error":1.25}})");
   EXPECT_EQ(values_json({0.25, 0.5, 0.125, 0.75}).dump(), R"({"N2":0.25,"H2":0.5,"Ko":0.125,"nu":0.75})");
+  EXPECT_EQ(value_and_error(0.2f, std::nanf("")).dump(), R"({"value":0.2,"error":null})");
+  // What the object already holds stays, ahead of the fit's keys.
+  nlohmann::ordered_json held;
+  held["n"] = 100;
+  put_fit(held, p, e, {9.5f, 1.25f});
+  EXPECT_EQ(held.dump(), R"({"n":100,)" + j.dump().substr(1));
 }
 
 TEST(FitFile, ReadsEachProgramsShapeAndRefusesOthers) {
@@ -118,12 +172,14 @@
     EXPECT_EQ(m.ko, 0.15) << f;
     EXPECT_EQ(m.nu, 0.5) << f;
   }
-  // In order: a missing key, a null value, a value outside its domain, valid JSON that is not an
+  // In order: a missing key, a null value, a value outside its domain in each shape, valid JSON that is not an
   // object, and text that is not JSON. The second also has bare numbers, but N2 is reported first.
   const std::pair<const char*, const char*> bad[] = {
       {"{\"N2\": {\"value\": 0.2}, \"H2\": {\"value\": 0.8}, \"Ko\": {\"value\": 0.15}}", "no value of nu"},
       {"{\"N2\": {\"value\": null}, \"H2\": 1, \"Ko\": 1, \"nu\": 0.5}", "no value of N2"},
       {"{\"fit\": {\"N2\": 0.2, \"H2\": 0.8, \"Ko\": 0.15, \"nu\": 1.5}}", "\": nu must lie inside (0, 1)"},
+      {"{\"N2\": {\"value\": 0.2}, \"H2\": {\"value\": 0.8}, \"Ko\": {\"value\": 0.0}, \"nu\": {\"value\": 0.5}}",
+       "\": Ko must be positive"},
       {"[1, 2, 3, 4]", "no value of N2"},
       {"N2 0.2", "not a JSON file"},
   };
@@ -140,5 +196,38 @@
   }
 }
 
+TEST(FitFile, ReadsBackWhatTheWritersWrite) {
+  testkit::TempDir dir("model-written");
+  // These doubles need more digits than a float holds, so a detour through single precision shows.
+  const VonKarman<double> m{0.1 + 0.2, 2.0 / 3, 1.0 / 7, 1 - 1e-12};
+  nlohmann::ordered_json boot, result;
+  boot["fit"] = values_json(m);
+  dir.put("boot.json", boot.dump());
+  EXPECT_EQ(read_fit((dir / "boot.json").string()).values(), m.values());
+  // The result shape holds the short digits of each float, and those are what comes back.
+  const std::array<float, kCount> p{0.3f, 1.75f, 0.035f, 0.999f}, errors{0.01f, 0.1f, 0.002f, std::nanf("")};
+  put_fit(result, p, errors, {9.5f, 1.25f});
+  dir.put("result.json", result.dump());
+  const std::array<double, kCount> digits{0.3, 1.75, 0.035, 0.999};
+  EXPECT_EQ(read_fit((dir / "result.json").string()).values(), digits);
+
+  // Without any one of its parameters either file is refused, and that parameter is named.
+  for (int k = 0; k < kCount; ++k) {
+    nlohmann::ordered_json cut[] = {result, boot};
+    cut[0].erase(std::string(name(k)));
+    cut[1]["fit"].erase(std::string(name(k)));
+    for (const auto& j : cut) {
+      dir.put("cut.json", j.dump());
+      try {
+        read_fit((dir / "cut.json").string());
+        ADD_FAILURE() << j.dump();
+      } catch (const Failure& e) {
+        EXPECT_NE(std::string(e.what()).find(std::string("no value of ") + name(k)), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("cut.json"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv::model
